The camera request test says it covers the operator's requests, but it only sends a start from the popup. A start by double click, a focus or a stop that fails without a word to the operator would pass unnoticed. The one-row check is also satisfied the first time it sees one row, so a failure told twice can slip through.

Please cover failed double-click starts like popup starts. Cover failed focus and stop requests with the relay gone and hung, including that they do not show the camera as starting. Each failure should be told once.

The comment at the top promises more than the test delivers. It speaks of the operator's camera requests in general and of a relay that is gone, hung, or closes the connection without a reply. The loop, however, makes exactly one kind of request, `window.CameraButtons().Start(camera)`. Nothing here exercises a focus, a stop or a double click.

That matters because `TCameraButtons` offers four ways to ask for something: `Start`, `DoubleClick`, `Focus` and `Stop`. The camera link's state machine documents that a create, focus or stop that is not made is reported to the window with its reason. If that report were lost for a stop, an operator would believe the stream had ended, and this test would still be green.

There is a second weakness in the way rows are counted. The wait `errorRows(c.cause) == 1` returns at the first moment the count is 1, and nothing looks at the count again. If the program adds one row and shortly afterwards an identical second one, the wait has already succeeded.

Take a popup start whose failure is reported twice. Under the present lines the wait sees the count at 1 and passes, and the later count of 2 is never read. Under the new lines the same count is read again after the loop, where 2 differs from the expected 1, so the test fails if the second row has arrived by then.

I keep the long set-up and the loop over the relay's failures, and make them a function that takes the request. The existing test keeps its name and calls that function with `Start`. Three more tests call it with `DoubleClick`, `Focus` and `Stop`. The request is a member pointer into `TCameraButtons`, which works because the four methods share the same signature, plus a flag saying whether it is a start.

The obvious alternative is an inner loop that gives all four requests under each relay failure, inside one window. I decide against it because of `toldAsCameras`. It looks at the text told last, and two requests failing for the same cause produce the same text. A focus could then be credited with the message left by the start before it. With a separate window for each request, a cause comes up once per run and the text can only belong to that request.

A parameterised gtest suite would also work, but it changes the name under which the existing test runs. Plain `TEST` bodies of one line keep that name and say in their own names what each request must do. The price is that the window and the relay are started four times instead of once, which I accept for independent checks.

The row needs different expectations for different requests. A start marks the camera: the row ends in " [Starting]" and the indicator is `StartingIndicator`. After the failure the row must return to `ItemText(*camera, QString())` and the indicator to `c.circle`. Those checks stay as they are for both kinds of start.

A focus or a stop does not mark the camera, so the " [Starting]" check would be wrong for it. For these two I check that neither the row text nor the indicator shows the camera as starting, once right after the request and once after the failure has been told. I do not demand the exact resting text there, because the row was never changed by the request and its text before the first report is not something this test establishes.

For a focus on a hung relay, the present lines give no result at all, since no focus is ever sent. Under the new lines the count for that cause is 0 before the request and 1 after it. The text told must contain the cause, `shownStarting()` is false both times, and `CamStatus()` is still `c.status`.

The case with the mode "statushangup" stays with the two starts. Both of them ask the relay for the same thing, so the double click should meet the same cut-off as the popup start. How the stand-in treats a focus or a stop in that mode still has to be checked, and I do not want to pin behaviour I would be guessing at. A relay that is gone or hung does not distinguish between commands, so those two failures are safe ground for a focus and a stop.

The skipped case is still useful at the end. The closing loop goes over all of `cases` and expects 1 row for a cause that was tried and 0 for one that was not. A failed stop that is also reported with the cut-off cause would therefore be noticed. The same condition, held in `tried`, decides both the skipping and the expected count, so the two cannot drift apart.

I also assert that the count for a cause is 0 just before the request is given. Without it, a row that was there too early, for instance from a state question of the link, could satisfy the wait before the request has failed. It is an `ASSERT_EQ`, because the later checks of that case mean nothing once it does not hold.

What the tests should pin down is therefore small. Each of the four requests leaves one row per failure under the camera's name and is told with the right cause. The camera's reported status is unchanged, and the camera is not left looking as if it were starting. The program itself needs no change for this, since these expectations follow from what the buttons and the link already promise.

@@ -1,6 +1,7 @@
-// The operator's camera requests through the real camera link to the camera relay stand-in: a request
-// that fails (the relay gone, hung, or closing the connection without a reply) is told to the operator as
-// a camera's failure, and the camera's row does not stay "Starting".
+// The operator's camera requests through the real camera link to the camera relay stand-in: a start (from
+// the popup or by a double click), a focus or a stop that fails is told to the operator once, as a camera's
+// failure, and the camera's row does not stay "Starting". The relay is gone or hung, and for the starts
+// also closes the connection without a reply.
 #include "monitor_test_support.h"
 
 #include "camera_link/camera_link_settings.h"
@@ -60,7 +61,15 @@
     TCameraLinkSettings FSettings;
 };
 
-TEST(CameraRequests, AFailedStartPutsTheRowBackAndIsToldAsTheCamerasFailure)
+// One of the operator's requests, as the camera buttons make it.
+struct OperatorRequest {
+    void (TCameraButtons::*give)(TsensorObject*);
+    bool starts; // it marks the camera as starting
+};
+
+// Gives the request to a relay that fails in one way after the other, in a window of its own: the text
+// told last is then always this request's, never one that another request left behind.
+void ExpectFailuresTold(const OperatorRequest& request)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     CopyLanguageFiles();
@@ -132,7 +141,18 @@
             "The camera relay closed the connection without answering the request", "stopped",
             StatePictureName(TStatePicture::Green), "statushangup" },
     };
+    // The relay cutting the request off is tried with the starts; gone or hung, it fails any request.
+    const auto tried = [&](const Case& c) {
+        return request.starts || c.mode != QLatin1String("statushangup");
+    };
+    // Whether the row's text or its dot shows the camera as starting.
+    const auto shownStarting = [&] {
+        return row->text(0).contains(QStringLiteral("[Starting]"))
+            || camera->CircleIndicator() == TCameraButtons::StartingIndicator;
+    };
     for (const Case& c : cases) {
+        if (!tried(c))
+            continue;
         SCOPED_TRACE(c.what);
         auto wake = qScopeGuard([&] { ::kill(static_cast<pid_t>(relay.Pid()), SIGCONT); });
         if (!c.status.isEmpty()) {
@@ -150,21 +170,61 @@
             ASSERT_TRUE(relay.Control(QStringLiteral("delay 1000")));
         }
         ASSERT_FALSE(camera->isPlaying());
-        window.CameraButtons().Start(camera);
-        EXPECT_TRUE(row->text(0).endsWith(camera->Name() + " [Starting]")) << row->text(0).toStdString();
-        EXPECT_EQ(camera->CircleIndicator(), TCameraButtons::StartingIndicator);
+        // No row of this cause yet: the one awaited below is the request's own.
+        ASSERT_EQ(errorRows(c.cause), 0);
+        (window.CameraButtons().*request.give)(camera);
+        if (request.starts) {
+            EXPECT_TRUE(row->text(0).endsWith(camera->Name() + " [Starting]"))
+                << row->text(0).toStdString();
+            EXPECT_EQ(camera->CircleIndicator(), TCameraButtons::StartingIndicator);
+        } else {
+            EXPECT_FALSE(shownStarting()) << row->text(0).toStdString();
+        }
 
         EXPECT_TRUE(waitUntil([&] { return errorRows(c.cause) == 1; }, std::chrono::seconds(10)));
         EXPECT_TRUE(waitUntil([&] { return toldAsCameras(c.cause); }));
-        // The row shows the camera as the relay last reported it (nothing yet: its resting look).
-        EXPECT_TRUE(waitUntil([&] { return row->text(0) == TCameraButtons::ItemText(*camera, QString()); }))
-            << row->text(0).toStdString();
-        EXPECT_EQ(camera->CircleIndicator(), c.circle);
+        if (request.starts) {
+            // The row shows the camera as the relay last reported it (nothing yet: its resting look).
+            EXPECT_TRUE(
+                waitUntil([&] { return row->text(0) == TCameraButtons::ItemText(*camera, QString()); }))
+                << row->text(0).toStdString();
+            EXPECT_EQ(camera->CircleIndicator(), c.circle);
+        } else {
+            // The failure of another request does not make the camera look like a starting one either.
+            EXPECT_FALSE(shownStarting()) << row->text(0).toStdString();
+        }
         EXPECT_EQ(camera->CamStatus(), c.status);
+    }
+
+    // The waits above end at the first row: no second one has followed it, and a cause that was not tried
+    // was not told.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorRows(c.cause), tried(c) ? 1 : 0);
     }
 
     run.Boxes.Answer("Yes");
     EXPECT_TRUE(run.Close());
 }
 
+TEST(CameraRequests, AFailedStartPutsTheRowBackAndIsToldAsTheCamerasFailure)
+{
+    ExpectFailuresTold({ &TCameraButtons::Start, true });
+}
+
+TEST(CameraRequests, AFailedDoubleClickStartPutsTheRowBackAndIsToldAsTheCamerasFailure)
+{
+    ExpectFailuresTold({ &TCameraButtons::DoubleClick, true });
+}
+
+TEST(CameraRequests, AFailedFocusIsToldAsTheCamerasFailureAndDoesNotShowItStarting)
+{
+    ExpectFailuresTold({ &TCameraButtons::Focus, false });
+}
+
+TEST(CameraRequests, AFailedStopIsToldAsTheCamerasFailureAndDoesNotShowItStarting)
+{
+    ExpectFailuresTold({ &TCameraButtons::Stop, false });
+}
+
 } // namespace
